The settings dialog test decodes the template bytes and checks the values in the same loop. If a control ever carried creation data, its bytes would not be skipped, so every field of the next control would be read from the wrong place and the failures would point at the wrong control. The decoding rules for names, ordinals and alignment are also stated only in comments. Creation data should be stepped over, unexpected extended styles or creation data should be reported against the control concerned, and the decoding rules should have tests on known bytes. All present checks stay.

The loop over the controls does two jobs at once. It decodes each record with `reader.Next` and `NameOrOrdinal`, and it also checks two of the decoded values on the way, the extended style and the creation data size. Both values are then discarded, because `Item` has no member for either. The checks after the loop therefore cover only what `Item` keeps: class, id, style, position, size and text.

The first weakness is in how a non-zero creation data size is handled. The loop expects the size to be 0, and its comment says that any other size would mean extra bytes to skip before the next record. Nothing skips them, however. `EXPECT_EQ` is not fatal, so after a mismatch the loop goes on and decodes the next record from inside the creation data.

A small example shows the effect. Take a first record with class ordinal 128, the text "A" and 5 bytes of creation data. The fixed fields take 24 bytes, the class 4, the text 4 and the size 2, so the creation data starts at offset 34 and ends at 39. The second record starts at the next multiple of four, which is 40. The present loop stands at 34 after reading the size, and `AlignToDword` then moves it to 36.

From offset 36, every field of the second record is read four bytes too early. If that record has the style 0x40820000, the position 1, 2, the size 3, 4, the id 102 and the class "Static", the loop stores the style 0 and the id 262147, which is the original 3 and 4 read as one 32-bit number. The class becomes "f", because the id 102 is taken for a character. The failures then describe the second control, although only the first one has changed.

The second weakness is that the two checks inside the loop do not say which control they belong to. A failure prints the expression and the value, and both controls share the same line. The checks after the loop name `items[0]` or `items[1]` directly, so I want the extended style and the creation data size to be reported in the same way.

The third weakness concerns the reader itself. The rules for ordinals, empty strings and alignment stand in its comments, but the only bytes it ever meets are those of the real resource. If one of these rules were coded wrongly, the test would probably fail as if the dialog had changed. The class checks also accept both the name and the ordinal, so this test does not settle which of the two forms has been exercised.

I therefore move the decoding of one record into a function, `ReadItem`, which makes no checks. It aligns the reader, reads the fields in the order the loop uses today, stores the extended style and the creation data size in `Item`, and skips the creation data. The loop in the dialog test becomes a single call per control. The same function can then run on bytes written by hand, which is not possible while the decoding sits inside the test body.

An alternative is to make the creation data check fatal with `ASSERT_EQ`, as the test already does for the control count. That would stop the misleading failures, but it would also hide every later difference in the dialog, and the reader rules would remain untested. Skipping the bytes takes one small member function, `Skip`, and keeps the remaining checks meaningful.

I also considered having `Next` record field offsets for better messages. That would touch every read and still not correct the position after creation data. Putting the checks into `ReadItem` is not suitable either, because the hand-written records deliberately contain a non-zero extended style and creation data.

No check on the dialog may be lost in the move. The loop expects an extended style of 0 and a creation data size of 0 for both controls, so I repeat both expectations for `items[0]` and for `items[1]` next to their text checks. The help id is still read only to get past it. With a size of 0, `Skip` does not move the reader, so a dialog that passes today gives the same items and passes again.

The hand-written bytes are easiest to review as an array of 16-bit units. Every field of a record is a multiple of two bytes long, and Windows stores the low half of a 32-bit value first, so 0x50010003 is written as 0x0003 followed by 0x5001. The odd creation data size of 5 is deliberate. It leaves one padding byte, so the record test needs both the skip and the alignment to reach offset 40. The filler is 0xEE rather than zero, which makes it visible if it is ever read as a field.

With the example from above, `ReadItem` leaves the reader at offset 39 after the first record, with a creation data size of 5. The second call aligns to 40 and returns the id 102, the style 0x40820000 and the class "static", since the class name is still lowered. The second record gives its text as an ordinal, 7, which comes back as "#7". After its own size of 0 the reader stands at 84, the end of the array.

Two smaller tests should pin down the reader's own rules. One reads an ordinal, an empty string and a short text in a row and expects "#128", "" and "Log", with the reader at offset 14 afterwards. This shows that the empty string takes a single unit. The other starts the template one byte into a buffer, so that aligning by address would give a different result from aligning by offset. It expects offset 0 to stay, offset 2 to move to 4, and 4 to stay.

Three comments need attention as well. The note at the top says that the checks at the end look at the control records, which is no longer the whole story once the reader tests come last. The comment on `TemplateReader` speaks only of the settings dialog's template, while the class now reads other bytes too. The remark on creation data moves into `ReadItem` in a form that matches the skip. `Skip` takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,11 +2,13 @@
  * Reads the settings dialog's template from the running program's resources and compares it with
  * fixed values. A cursor moves over the raw bytes, so the order of the reads must follow the
  * format, and fields of no interest still have to be read to get past them. The header comes
- * first, then one record per control, which the checks at the end look at.
+ * first, then one record per control. The tests at the end check the reading itself, on bytes
+ * written out by hand.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
@@ -15,8 +17,7 @@
 
 namespace {
 
-// The settings dialog's template as the module's resources hold it (an extended dialog template),
-// read field by field.
+// An extended dialog template, in the form a module's resources hold it, read field by field.
 class TemplateReader {
  public:
   explicit TemplateReader(const std::uint8_t* data) : at_(data) {}
@@ -46,6 +47,7 @@
   void AlignToDword(const std::uint8_t* base) {
     while ((at_ - base) % 4 != 0) ++at_;
   }
+  void Skip(std::size_t bytes) { at_ += bytes; }
   const std::uint8_t* Position() const { return at_; }
 
  private:
@@ -53,17 +55,41 @@
 };
 
 struct Item {
+  std::uint32_t exStyle;
   std::uint32_t style;
   std::int16_t x, y, cx, cy;
   std::uint32_t id;
   std::wstring windowClass;
   std::wstring text;
+  std::uint16_t creationDataSize;  // in bytes
 };
 
 // Windows ignores case in window class names, so they are lowered before they are compared.
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// Reads one control's record and checks nothing, so that it serves any template.
+Item ReadItem(TemplateReader& reader, const std::uint8_t* base) {
+  // The texts before a record vary in length, while each record starts on a multiple of four
+  // bytes.
+  reader.AlignToDword(base);
+  Item item;
+  reader.Next<std::uint32_t>();  // helpID
+  item.exStyle = reader.Next<std::uint32_t>();
+  item.style = reader.Next<std::uint32_t>();
+  item.x = reader.Next<std::int16_t>();
+  item.y = reader.Next<std::int16_t>();
+  item.cx = reader.Next<std::int16_t>();
+  item.cy = reader.Next<std::int16_t>();
+  item.id = reader.Next<std::uint32_t>();
+  item.windowClass = Lower(reader.NameOrOrdinal());
+  item.text = reader.NameOrOrdinal();
+  // The creation data lies between this record and the next one.
+  item.creationDataSize = reader.Next<std::uint16_t>();
+  reader.Skip(item.creationDataSize);
+  return item;
 }
 
 TEST(DialogTemplate, SettingsDialogHasExactlyItsThreeParts) {
@@ -96,25 +122,7 @@
   EXPECT_EQ(reader.NameOrOrdinal(), L"MS Shell Dlg");
 
   std::vector<Item> items;
-  for (int i = 0; i < count; ++i) {
-    // The texts before a record vary in length, while each record starts on a multiple of four
-    // bytes.
-    reader.AlignToDword(base);
-    Item item;
-    reader.Next<std::uint32_t>();  // helpID
-    EXPECT_EQ(reader.Next<std::uint32_t>(), 0u);
-    item.style = reader.Next<std::uint32_t>();
-    item.x = reader.Next<std::int16_t>();
-    item.y = reader.Next<std::int16_t>();
-    item.cx = reader.Next<std::int16_t>();
-    item.cy = reader.Next<std::int16_t>();
-    item.id = reader.Next<std::uint32_t>();
-    item.windowClass = Lower(reader.NameOrOrdinal());
-    item.text = reader.NameOrOrdinal();
-    // A size other than zero would mean extra bytes to skip before the next record.
-    EXPECT_EQ(reader.Next<std::uint16_t>(), 0);  // no creation data
-    items.push_back(item);
-  }
+  for (int i = 0; i < count; ++i) items.push_back(ReadItem(reader, base));
   // A template can name a standard control class by text or by ordinal, so either form passes.
   const auto isClass = [](const std::wstring& found, const wchar_t* name, const wchar_t* ordinal) {
     return found == name || found == ordinal;
@@ -125,12 +133,66 @@
   EXPECT_EQ((std::vector<int>{items[0].x, items[0].y, items[0].cx, items[0].cy}),
             (std::vector<int>{7, 167, 47, 10}));
   EXPECT_EQ(items[0].text, L"Log scale");
+  EXPECT_EQ(items[0].exStyle, 0u);
+  EXPECT_EQ(items[0].creationDataSize, 0);
   EXPECT_TRUE(isClass(items[1].windowClass, L"static", L"#130"));
   EXPECT_EQ(items[1].id, 22902u);
   EXPECT_EQ(items[1].style, 0x40820000u);
   EXPECT_EQ((std::vector<int>{items[1].x, items[1].y, items[1].cx, items[1].cy}),
             (std::vector<int>{0, 0, 213, 163}));
   EXPECT_EQ(items[1].text, L"");
+  EXPECT_EQ(items[1].exStyle, 0u);
+  EXPECT_EQ(items[1].creationDataSize, 0);
+}
+
+TEST(DialogTemplateReader, ReadsOrdinalsEmptyStringsAndTexts) {
+  const std::uint16_t units[] = {0xFFFF, 128, 0, L'L', L'o', L'g', 0};
+  const auto* base = reinterpret_cast<const std::uint8_t*>(units);
+  TemplateReader reader(base);
+  EXPECT_EQ(reader.NameOrOrdinal(), L"#128");
+  EXPECT_EQ(reader.NameOrOrdinal(), L"");
+  EXPECT_EQ(reader.NameOrOrdinal(), L"Log");
+  EXPECT_EQ(reader.Position() - base, 14);
+}
+
+TEST(DialogTemplateReader, AlignsFromTheTemplateStart) {
+  const std::vector<std::uint8_t> bytes(9);
+  // One byte into the buffer, so that aligning by address would stop somewhere else.
+  const std::uint8_t* base = bytes.data() + 1;
+  TemplateReader reader(base);
+  reader.AlignToDword(base);
+  EXPECT_EQ(reader.Position() - base, 0);
+  reader.Next<std::uint16_t>();
+  reader.AlignToDword(base);
+  EXPECT_EQ(reader.Position() - base, 4);
+  reader.AlignToDword(base);
+  EXPECT_EQ(reader.Position() - base, 4);
+}
+
+TEST(DialogTemplateReader, FindsTheRecordAfterCreationData) {
+  // In 16-bit units, the low half of a 32-bit field first.
+  const std::uint16_t units[] = {
+      0, 0, 0x20, 0, 0x0003, 0x5001,           // helpID, exStyle, style
+      7, 167, 47, 10, 101, 0,                  // x, y, cx, cy, id
+      0xFFFF, 128, L'A', 0,                    // class, text
+      5, 0xEEEE, 0xEEEE, 0xEEEE,               // five bytes of creation data, one of padding
+      0, 0, 0, 0, 0x0000, 0x4082,              // the second record, at byte 40
+      1, 2, 3, 4, 102, 0,
+      L'S', L't', L'a', L't', L'i', L'c', 0,
+      0xFFFF, 7, 0};
+  const auto* base = reinterpret_cast<const std::uint8_t*>(units);
+  TemplateReader reader(base);
+  const Item first = ReadItem(reader, base);
+  EXPECT_EQ(first.exStyle, 0x20u);
+  EXPECT_EQ(first.windowClass, L"#128");
+  EXPECT_EQ(first.creationDataSize, 5);
+  EXPECT_EQ(reader.Position() - base, 39);
+  const Item second = ReadItem(reader, base);
+  EXPECT_EQ(second.style, 0x40820000u);
+  EXPECT_EQ(second.id, 102u);
+  EXPECT_EQ(second.windowClass, L"static");
+  EXPECT_EQ(second.text, L"#7");
+  EXPECT_EQ(reader.Position() - base, 84);
 }
 
 }  // namespace
